The question dialog can be answered or cancelled in several ways, but its tests cover them unevenly. The answers table closes the dialog with Enter alone, so OK is never clicked with the mouse or pressed with Space there. Cancelling lacks Space on "Abbruch", and the case where cancelling ends the program is checked for Esc only. No test asks the same dialog again after a cancel that let the program go on. Please cover these cases, so that a button or close box that loses its meaning is noticed.

The dialog promises two outcomes, and a user can reach each of them in more than one way. OK accepts the text in the edit box, while "Abbruch", Esc and the close box cancel. The present tests check the outcomes carefully but vary the way of reaching them only in places. I want the way of closing to be an explicit part of the test tables, because a broken connection on one control would not show through another control.

The answers test types the text from its row and then always calls PressEnter. With typed set to "12a", Enter is pressed while the edit box has the focus, and the answer must be "12a". That says nothing about what a mouse click on OKBtn does. If the click were no longer connected but Enter were handled elsewhere, both rows of this table would still pass.

The cancelling test does vary the way, through an int column called how. The value 0 sends Esc, 1 clicks EscBtn, and any other value closes the dialog through dlg.close(). The last branch is a plain else, so a new row with the value 3 would silently repeat the close box instead of testing something new. The numbers also mean nothing outside that one lambda, so another test cannot share them.

The test for an exit that really ends the program is narrower still. It sends Esc and expects ProgramEnding. The comment on SetProgramExit gives the same promise for "Abbruch", Esc and the close box alike, and reject is documented as the place where Esc and the close box arrive too. The promise therefore covers more ways than the test does, and the missing ones matter: if Ask returned normally there, a caller would take the edit text for an answer while the program is shutting down.

I solve this with one enumeration of the ways to close the dialog, Closing, and one function, CloseBy, that carries out a given way. The switch names each way, so an unknown number can no longer fall through to the close box. Enter goes through the existing PressEnter, and Esc still goes to KeyTarget, so the ways that are already tested keep sending the same events to the same widgets.

I considered adding more integers to the present column and copying the if chain into the other tests. That would be shorter at first, but four tests would then have to agree on the meaning of each number. A column of std::function would also work, but a named value is easier to read in a table row. The enumeration needs no registration of its own, because QVERIFY_THROWS_EXCEPTION, which is already in use, belongs to Qt 6, and Qt 6 accepts such a type in a data column directly.

Space needs a little care, because in real use it reaches only the focused button. PressSpace therefore gives the button the focus first and then sends the key click to it. A push button reacts to Space when the key is released, and QTest::keyClick sends both the press and the release. I leave Enter on a focused button out of the enumeration, since enterPressesTheFocusedButton already deals with it.

The answers table gets the way of closing as a third column. The two present rows keep Enter, so nothing they check is lost. New rows click OK with the untouched default and with typed text, and one row presses Space on OK after typing. For the untouched default "0,5", a click on OK must hand back "0,5", exactly as Enter does.

The Space row is worth a closer look. The test types "12a", moves the focus to OKBtn and sends Space. The expected answer is "12a" without a trailing blank, so the row shows that the key worked the button and did not end up in the text. With the present lines this input cannot be expressed at all, because the lambda knows no other ending than PressEnter. The check that the exit was called zero times holds for this row as for the others.

For cancelling, the rows move into a shared function, AddCancellingRows, which also contains Space on "Abbruch". The cancelling test still types "8" over the default "7" and expects "8" back, one call of the exit and the code 0. With how equal to 1 the present code clicks EscBtn; under the new lines the row "Abbruch" carries Closing::EscClick and sends the same click. The new Space row has to satisfy the same checks as the three old ones.

The test with the ending exit takes the same rows. For each of them Ask must raise ProgramEnding, the exit must be called once, and the dialog must be hidden afterwards. I also compare the code with 0 here, since SetProgramExit documents that code and this test has so far looked only at the number of calls. I do not check the answer variable after the exception, because the headers promise nothing about its contents in that case.

One more situation follows from an exit that returns false: the program goes on, so the same dialog object may be asked again. The dialog has a member ending_, and a state left behind by a cancelled question is just the kind of fault that a fresh dialog in each test hides. The new test cancels one question in each of the shared ways and then asks a second one with the default "9".

The second question is answered by clicking OK. I choose the mouse because a click on "Abbruch" or Space on it probably leaves the focus on that button, and whether Ask moves the focus back to the edit box is not something the headers state. An Enter could then cancel again, and the test would depend on a detail that nobody has promised. The click avoids this. The second question must be modal, must offer "9", must return "9" with the result Accepted, and must leave the exit at one call.

The change stays within the test's own helpers and slots, and no production code or header has to follow. Each new expectation rests either on the documented behaviour of Ask and SetProgramExit or on what a Qt push button does with a click or with Space. The existing safeguard in AskWith probably still matters for the new rows: if a control did nothing, the dialog would be closed by the helper and closedByAction would report it, instead of the run hanging.

@@ -93,6 +93,54 @@
     QTest::keyClick(KeyTarget(d), Qt::Key_Return);
 }
 
+// Space presses only the button that has the focus, so the focus goes there first.
+void PressSpace(QPushButton* button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The ways to close the dialog: the first three accept the question, the others cancel it. Enter
+// with a button focused is left to enterPressesTheFocusedButton.
+enum class Closing { Enter, OkClick, OkSpace, Escape, EscClick, EscSpace, CloseBox };
+
+void CloseBy(TEingabeDialog& d, Closing how)
+{
+    switch (how) {
+    case Closing::Enter:
+        PressEnter(d);
+        break;
+    case Closing::OkClick:
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        break;
+    case Closing::OkSpace:
+        PressSpace(d.OKBtn);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
+        break;
+    case Closing::EscClick:
+        QTest::mouseClick(d.EscBtn, Qt::LeftButton);
+        break;
+    case Closing::EscSpace:
+        PressSpace(d.EscBtn);
+        break;
+    case Closing::CloseBox:
+        d.close();
+        break;
+    }
+}
+
+// The rows of the tests that must hold for each way of cancelling.
+void AddCancellingRows()
+{
+    QTest::addColumn<Closing>("how");
+    QTest::newRow("Esc") << Closing::Escape;
+    QTest::newRow("Abbruch") << Closing::EscClick;
+    QTest::newRow("Space on Abbruch") << Closing::EscSpace;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
+
 } // namespace
 
 class TestQuestionDialog : public QObject {
@@ -234,13 +282,19 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Enter keeps the default") << QString() << "0,5";
+        QTest::addColumn<Closing>("how");
+        QTest::newRow("Enter keeps the default") << QString() << "0,5" << Closing::Enter;
+        QTest::newRow("OK keeps the default") << QString() << "0,5" << Closing::OkClick;
         // The whole default is selected on opening, so the first key replaces it: "12a", not
         // "0,512a". The text comes back as typed although it is no number.
-        QTest::newRow("typing replaces it") << "12a" << "12a";
+        QTest::newRow("typing replaces it") << "12a" << "12a" << Closing::Enter;
+        QTest::newRow("typing, then OK") << "12a" << "12a" << Closing::OkClick;
+        // The Space works the button and must not end up in the text.
+        QTest::newRow("typing, then Space on OK") << "12a" << "12a" << Closing::OkSpace;
     }
     void answers()
     {
+        QFETCH(Closing, how);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         NotedExit cancels;
@@ -249,7 +303,7 @@
         QString answer = QStringLiteral("0,5");
         const Seen seen = AskWith(d, QStringLiteral("v ="), answer, Language::German, [&](TEingabeDialog& dlg) {
             QTest::keyClicks(KeyTarget(dlg), typed);
-            PressEnter(dlg);
+            CloseBy(dlg, how);
         });
         QVERIFY(seen.closedByAction);
         QVERIFY(seen.editFocused);
@@ -262,14 +316,11 @@
 
     void cancelling_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("Abbruch") << 1;
-        QTest::newRow("close box") << 2;
+        AddCancellingRows();
     }
     void cancelling()
     {
-        QFETCH(int, how);
+        QFETCH(Closing, how);
         NotedExit cancels;
         TEingabeDialog d;
         bool visibleWhenCancelled = false;
@@ -282,12 +333,7 @@
             // Replaces the selected 7, so the answer becomes 8 and shows that cancelling still
             // passes on the edit text.
             QTest::keyClicks(KeyTarget(dlg), QStringLiteral("8"));
-            if (how == 0)
-                QTest::keyClick(KeyTarget(dlg), Qt::Key_Escape);
-            else if (how == 1)
-                QTest::mouseClick(dlg.EscBtn, Qt::LeftButton);
-            else
-                dlg.close();
+            CloseBy(dlg, how);
         });
         QVERIFY(seen.closedByAction);
         QCOMPARE(cancels.calls, 1);
@@ -296,8 +342,40 @@
         QCOMPARE(answer, QStringLiteral("8"));  // the edit text, however it closed
     }
 
+    void askedAgainAfterCancelling_data()
+    {
+        AddCancellingRows();
+    }
+    void askedAgainAfterCancelling()
+    {
+        QFETCH(Closing, how);
+        NotedExit cancels;
+        TEingabeDialog d;
+        d.SetProgramExit(cancels);
+        QString answer = QStringLiteral("7");
+        AskWith(d, QStringLiteral("n ="), answer, Language::German, [&](TEingabeDialog& dlg) { CloseBy(dlg, how); });
+        QCOMPARE(cancels.calls, 1);
+
+        // The program went on, so the next question is an ordinary one. It is answered with the
+        // mouse, which does not depend on where the cancelled question left the focus.
+        answer = QStringLiteral("9");
+        const Seen seen = AskWith(d, QStringLiteral("m ="), answer, Language::German,
+                                  [](TEingabeDialog& dlg) { CloseBy(dlg, Closing::OkClick); });
+        QVERIFY(seen.modal);
+        QVERIFY(seen.closedByAction);
+        QCOMPARE(seen.editText, QStringLiteral("9"));
+        QCOMPARE(answer, QStringLiteral("9"));
+        QCOMPARE(cancels.calls, 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    void cancellingThatEndsTheProgram_data()
+    {
+        AddCancellingRows();
+    }
     void cancellingThatEndsTheProgram()
     {
+        QFETCH(Closing, how);
         // When the exit ends the program (the application's does), Ask raises
         // ProgramEnding, so nobody takes the edit text for an answer.
         NotedExit ending;
@@ -307,9 +385,10 @@
         TEingabeDialog d;
         d.SetProgramExit(ending);
         QString answer = QStringLiteral("7");
-        const auto escape = [](TEingabeDialog& dlg) { QTest::keyClick(KeyTarget(dlg), Qt::Key_Escape); };
-        QVERIFY_THROWS_EXCEPTION(ProgramEnding, AskWith(d, QStringLiteral("n ="), answer, Language::German, escape));
+        const auto cancel = [&](TEingabeDialog& dlg) { CloseBy(dlg, how); };
+        QVERIFY_THROWS_EXCEPTION(ProgramEnding, AskWith(d, QStringLiteral("n ="), answer, Language::German, cancel));
         QCOMPARE(ending.calls, 1);
+        QCOMPARE(ending.code, 0);
         // The dialog must be closed even though Ask was left by an exception.
         QVERIFY(!d.IsVisible());
     }
